The paper shower test is meant to show that the pieces fly out around the burst point, but its checks let a lopsided shower through. It looks at only the top left and bottom right corners, although its comment speaks of the corners in general, and nothing checks that pieces appear on both sides of the burst point. With both effects, the test should require pieces left and right of the burst point and empty pixels at all four corners, and a failure should name the effect. The existing checks on coverage, colours and the empty picture after release must stay.

The test draws one burst twice, once through `EventDraw` for the actor effect and once through `pibo->DrawAll()`, and judges each picture with `Count` plus two pixel reads. `Count` gives two totals over the whole picture: how many pixels differ from `kBlack`, and how many distinct colour buckets those pixels fall into. Neither total says where the pixels are.

Position is left to the two `EXPECT_EQ` lines on `scene.Pixel`. They read (2, 2) and (`kSize - 3`, `kSize - 3`), which with `kSize` at 240 is (237, 237). These are the top left and bottom right corners, on one diagonal. The comment above them says that the corners stay empty, so the checks cover half of what the comment claims. The top right and bottom left corners are never read.

Take a picture with 600 coloured pixels in six colours, one of them at (237, 2) in the top right corner. Under the present lines 600 is greater than 500, six is at least five, and both corner reads return `kBlack`, so everything passes although a piece has already reached a corner. With the new lines the loop over the corners also reads (237, 2) and (2, 237), so the first of these fails with a message that gives the effect's key and the position 237, 2.

The second gap is more serious for a burst. Suppose an error in the outward motion sends every piece to the right, so that the same 600 pixels all lie in columns 120 to 239 and stay clear of the corners. The present checks accept that picture, because a total cannot distinguish a ring from a clump. With the new lines `shown.left` is 0 and `shown.right` is 600, so the check on the left side fails while the coverage and colour checks still pass. That combination points directly at the motion.

To talk about sides I need to know where the burst point falls in the picture. The camera stands at (0, 9, -16) and looks at (0, 7, 0) with y up, so its line of sight stays in the plane x = 0. The burst's origin is (0, 0, 0), in the same plane, so it projects onto the vertical centre line. Columns 0 to 119 are therefore left of it and columns 120 to 239 are right of it. I could project the origin through the view and projection matrices instead, but with this camera the result is simply the middle, and a comment beside the view transform makes that dependency plain to anyone who later moves the camera.

The side counts belong in `Count`, which already visits every pixel and decides whether it is background. A separate pass would repeat that decision and could drift from it. Four output references would be hard to read at the call, however, and three of them would be unused after the release. So `Count` returns a small `Shown` value with named fields. The test for background and the colour buckets keep their present expressions, so the thresholds of 500 pixels and five colours mean exactly what they mean today.

For the sides I only require more than zero pixels each. The pieces fly out on a circle, and the test makes 100 of them, so both halves should have pieces after 40 ticks. A firmer share per side would be tempting, but the tumbling probably depends on random numbers, and how many pieces face the camera at that moment is not something I can derive here. A limit chosen by guesswork could make the test fail now and then for no good reason. A minimum of one pixel still rejects a shower that has gone entirely to one side.

The two added corners deserve the same caution. The view is symmetric about x = 0, and so is a circle around the origin, so the top right corner should be as safe as the top left, and the bottom left as safe as the bottom right. I keep the present distance of two pixels from each edge rather than testing larger blocks, because the existing reads only support that much. The reads move into `ExpectEmptyCorners`, where one nested loop visits all four positions and the message says which one has a piece.

I deliberately add no check above or below the burst point. The pieces rise briefly and then fall, so their height after 40 ticks depends on speeds that I would have to look up, and a vertical expectation would tie the test to tuning values rather than to the shape of the burst.

The last part of the test keeps its meaning. After `Particle::ReleaseAll()` both draws go into one cleared picture, and the covered count must be 0. That covers every pixel, corners and sides included, so it needs no position checks. Because `Count` returns its result, the shared `covered` and `colours` variables are no longer needed, and each loop round has its own constant result. The important cases to pin down are thus the same for both effects: enough pixels, enough colours, pieces on both sides and four empty corners.

@@ -21,20 +21,38 @@
 protected:
     ~ParticleScreen() override { ResetEngineState(); }
 
-    // Pixels that are not the black background, and how many distinct hues they have.
-    void Count(size_t& covered, size_t& colours) const {
+    // Pixels that are not the black background, where they are, and how many distinct hues they have.
+    struct Shown {
+        size_t covered = 0; // in the whole picture
+        size_t left = 0;    // in its left half
+        size_t right = 0;   // in its right half
+        size_t colours = 0;
+    };
+    Shown Count() const {
         std::set<uint32_t> hues;
-        covered = 0;
+        Shown shown;
         for (uint32_t y = 0; y < kSize; ++y) {
             for (uint32_t x = 0; x < kSize; ++x) {
                 const uint32_t pixel = scene.Pixel(x, y);
                 if (pixel != kBlack) {
-                    ++covered;
+                    ++shown.covered;
+                    ++(x < kSize / 2 ? shown.left : shown.right);
                     hues.insert((Red(pixel) >> 6) << 4 | (Green(pixel) >> 6) << 2 | Blue(pixel) >> 6);
                 }
             }
         }
-        colours = hues.size();
+        shown.colours = hues.size();
+        return shown;
+    }
+    // All four corners, read two pixels inside the edges, show the background.
+    void ExpectEmptyCorners(const std::string& key) const {
+        constexpr uint32_t kNear = 2;
+        constexpr uint32_t kFar = kSize - 3;
+        for (const uint32_t y : {kNear, kFar}) {
+            for (const uint32_t x : {kNear, kFar}) {
+                EXPECT_EQ(scene.Pixel(x, y), kBlack) << key << ": a piece in the corner at " << x << ", " << y;
+            }
+        }
     }
     void Save(const std::string& name) const {
         const std::filesystem::path folder =
@@ -54,6 +72,7 @@
     ASSERT_NE(pibo->effect, nullptr);
     PlayState play;
     play.phase = GamePhase::STAGE_CLEARED;
+    // Looking along x = 0, where the burst is: the burst point lies between the picture's halves.
     GetDevice().SetTransform(TransformKind::View, MatrixLookAtLH({0, 9, -16}, {0, 7, 0}, {0, 1, 0}));
     GetDevice().SetTransform(TransformKind::Projection,
                              MatrixPerspectiveFovLH(0.7853982f, 1.0f, 0.1f, 100.0f));
@@ -64,8 +83,6 @@
     for (int i = 0; i < 40; ++i) {
         burst->EventTick(1.0f / 60.0f);
     }
-    size_t covered = 0;
-    size_t colours = 0;
     for (HLSL* effect : {actor, pibo}) {
         scene.Clear(kBlack);
         if (effect == actor) {
@@ -74,20 +91,20 @@
             pibo->DrawAll();
         }
         Save(effect == actor ? "particles-actor.png" : "particles-pibo.png");
-        Count(covered, colours);
-        EXPECT_GT(covered, 500u) << effect->key;
-        EXPECT_GE(colours, 5u) << effect->key << ": the pieces show the strip's colours";
-        // Flying out from the burst point, not yet far: the corners stay empty.
-        EXPECT_EQ(scene.Pixel(2, 2), kBlack);
-        EXPECT_EQ(scene.Pixel(kSize - 3, kSize - 3), kBlack);
+        const Shown shown = Count();
+        EXPECT_GT(shown.covered, 500u) << effect->key;
+        EXPECT_GE(shown.colours, 5u) << effect->key << ": the pieces show the strip's colours";
+        // Flying out from the burst point to both sides, not yet far: the corners stay empty.
+        EXPECT_GT(shown.left, 0u) << effect->key << ": no piece left of the burst point";
+        EXPECT_GT(shown.right, 0u) << effect->key << ": no piece right of the burst point";
+        ExpectEmptyCorners(effect->key);
     }
 
     Particle::ReleaseAll();
     scene.Clear(kBlack);
     burst->EventDraw();
     pibo->DrawAll();
-    Count(covered, colours);
-    EXPECT_EQ(covered, 0u);
+    EXPECT_EQ(Count().covered, 0u);
 }
 
 } // namespace
